In the recommended-apps tests, the call that gives the local cloud its canned application list is spelled out in full by three tests. The success code and page count around the items are written in two places, once by a helper and once by a test. The lookup of the client's own row also repeats the loop that finds a row by its id. If the list reply or the lookup changes, someone has to find every copy. Please have each stated once, so that a test shows only the applications the cloud names. Every check must keep its present meaning.

Three tests arrange the cloud's answer in the same way: they call `setFault` on `place.cloud` with `getAppList`, `reply` and an empty `QUrlQuery`, and pass the reply body last. Only the applications in that body differ from test to test. The other arguments are plumbing, and a reader has to get past them to see what the case is about.

The body is also put together in two ways. `cloudList` takes ids, joins their items and wraps them in `okReply` with a `pagecount` of 1. `unsafeRecommendations` cannot use it, because its first application needs its own name and program, which `cloudList` does not accept. That test therefore writes the `okReply` and `pagecount` wrapping again by hand. The cause is that `cloudList` does two jobs, making items and making a reply, and this test needs only the second one.

I split those two jobs. `cloudApps` turns ids into items and stops there. `setCloudList` takes the page object and any items, wraps them and hands the reply to the cloud. The two tests that name plain ids pass `cloudApps(...)`, while `unsafeRecommendations` passes two `cloudApp` results joined together. I considered giving `cloudList` extra parameters for a name and a program, but they would apply to only one of the ids and would make the simple calls harder to read. Wrapping only the `setFault` call would be smaller, but it would leave the page count written twice.

`setCloudList` returns the `bool` that `setFault` gives, and the tests keep `QVERIFY` around the call. Putting the `QVERIFY` inside the helper looks tidier, but in Qt Test a failed `QVERIFY` returns only from the function it stands in. The test would then run on to `place.reload()` with a cloud that never took the reply, and more failures would follow the real one. With the result returned, the test stops at the line that could not be set up. The helper takes `AppPageDesk` by non-const reference, because `setFault` is not a const member.

The second duplication is in the row lookups. `clientRow` and `rowOf` walk `AppPageDesk::rows()` with the same loop, compare `APP_ID`, and return an empty `QVariantMap` when nothing matches. The only difference is that one compares with `ClientAppId` and the other with its argument. I let `clientRow` return `rowOf(ClientAppId)` and place it after `rowOf`, so no forward declaration is needed. `seedClientRow` already passes `ClientAppId` as the id to `AppPageDesk::seed`, which takes a `const QString &`, so the constant fits the parameter of `rowOf` too. I keep `clientRow` as a name, because the comparison with the row saved before the reload reads better with it.

Take the stale case, where the cloud names only N1. At present `cloudList({"N1"})` returns a success reply holding a page count of 1 and the item for N1, and the test passes that to `setFault`. With the new helpers, `cloudApps({"N1"})` returns just the item, and `setCloudList` adds the same page count and success code before calling `setFault` with the same function and kind. The cloud gets the same bytes. In the unsafe case the items for X1 and X2 are joined in that order both before and after, so X2 still follows X1 in one reply, which the comment above that call depends on.

For the lookup, a table without the client's row gives an empty map from `clientRow` today, and it still does through the final return of `rowOf`. When the row is there, the first row whose `APP_ID` equals `ClientAppId` comes back with all its columns, so comparing it with the earlier copy is exactly as strict as before.

No new test is needed, since this concerns only how the existing cases are set up and read. What has to hold is that the expected values stay untouched: the `idsAndNumbers` list for the unsafe names, and the six ids of which only the first five count. The one visible difference is the expression text that `QVERIFY` prints if the cloud refuses the reply, as it now names `setCloudList`.

@@ -64,12 +64,21 @@
         .toUtf8();
 }
 
-QByteArray cloudList(const QStringList &ids)
+// The items of the applications with these ids, in the order given.
+QByteArray cloudApps(const QStringList &ids)
 {
     QByteArray items;
     for (const QString &id : ids)
         items += cloudApp(id);
-    return okReply("<pagecount>1</pagecount>" + items);
+    return items;
+}
+
+// Lets the cloud answer the application list with one page of these items. The result is that of
+// setFault, so the test itself can stop when the cloud did not take the reply.
+bool setCloudList(AppPageDesk &place, const QByteArray &items)
+{
+    return place.cloud.setFault(QStringLiteral("getAppList"), QStringLiteral("reply"), QUrlQuery(),
+                                okReply("<pagecount>1</pagecount>" + items));
 }
 
 // The client's own row, with values the upkeep must never change.
@@ -80,15 +89,6 @@
     AppPageDesk::seed(ClientAppId, {{"APP_NUM", QString()}, {"REC_FLAG", "0"}, {"CUR_PAGE", 0}, {"POS_X", 9}});
 }
 
-QVariantMap clientRow()
-{
-    for (const QVariantMap &row : AppPageDesk::rows()) {
-        if (row.value("APP_ID").toString() == ClientAppId)
-            return row;
-    }
-    return QVariantMap();
-}
-
 // rows() without a name gives the rows of the test's user, so a row stored for somebody else is
 // not found here. A missing row comes back as an empty map, which the tests use to prove absence.
 QVariantMap rowOf(const QString &id)
@@ -98,6 +98,11 @@
             return row;
     }
     return QVariantMap();
+}
+
+QVariantMap clientRow()
+{
+    return rowOf(ClientAppId);
 }
 
 // The pairs keep the order in which rows() gives the rows, so one comparison covers order, numbers
@@ -209,8 +214,7 @@
     AppPageDesk::seed(QStringLiteral("B"), {{"APP_NUM", "3"}});
     const QVariantMap client = clientRow();
     // Six named: only the first five count.
-    QVERIFY(place.cloud.setFault(QStringLiteral("getAppList"), QStringLiteral("reply"), QUrlQuery(),
-                                 cloudList({"A1", "N1", "A2", "N2", "N3", "N4"})));
+    QVERIFY(setCloudList(place, cloudApps({"A1", "N1", "A2", "N2", "N3", "N4"})));
     place.reload();
 
     // A1, A2 and B keep their numbers, and N1 to N3 follow behind the last. N4 is sixth in the
@@ -280,7 +284,7 @@
     }
     seedClientRow();
     const QVariantMap client = clientRow();
-    QVERIFY(place.cloud.setFault(QStringLiteral("getAppList"), QStringLiteral("reply"), QUrlQuery(), cloudList({"N1"})));
+    QVERIFY(setCloudList(place, cloudApps({"N1"})));
     place.reload();
     QCOMPARE(idsAndNumbers(), after);
     QCOMPARE(clientRow(), client);
@@ -333,9 +337,7 @@
     AppPageDesk place;
     // X2 follows X1 in the same reply. A refused X1 must not end the reading of the list and must
     // use up no number, so X2 becomes 1 and not 2.
-    QVERIFY(place.cloud.setFault(QStringLiteral("getAppList"), QStringLiteral("reply"), QUrlQuery(),
-                                 okReply("<pagecount>1</pagecount>" + cloudApp(QStringLiteral("X1"), name, program)
-                                         + cloudApp(QStringLiteral("X2")))));
+    QVERIFY(setCloudList(place, cloudApp(QStringLiteral("X1"), name, program) + cloudApp(QStringLiteral("X2"))));
     place.reload();
     QCOMPARE(idsAndNumbers(), kept ? (QStringList{"X1=1", "X2=2"}) : (QStringList{"X2=1"}));
 }
